The start-up checks ask the same question several times. For one name in a File's option attribute, the hardware repository can be searched up to three times. Whether an attribute is present is worked out by hand in five places, in two opposite forms. A translation file is tested twice for being a file, and menu and language entries are looked up once to detect a duplicate and again to store them. Please make the code ask each of these questions once, so that the rules are easier to read and change. Findings, their order and texts, and the collected contents must stay the same.

The most tangled repetition is in the option handling. isUnknownOption calls findOption on the repository and compares the result with VQMHwRepository::unknownOption. hasOption first calls isUnknownOption, then calls findOption again to get the number that was just thrown away. The loop in isFitted calls hasOption and afterwards isUnknownOption for the same name. A known name that is reached before any installed option has been found therefore costs three identical searches.

The cause is that both helpers return a bool, although the repository answers with a number that carries both facts. A helper that returns this number lets isFitted decide once whether the name is known, and then use the same number to ask whether the option is installed. I call it optionNumber, and the second question goes to a small isInstalled that takes the number.

A missing repository needs care. Today isUnknownOption gives true when m_repository is null, so every name counts as unknown. optionNumber keeps that rule by returning unknownOption in this case. isInstalled dereferences m_repository without a check of its own, which is safe because isFitted calls it only after ruling out unknownOption, and any other number can only have come from an existing repository. I state that precondition in its comment, since it is the one thing a later caller could get wrong.

Take option="A|B" with both names known and neither installed. Under the present lines, each name leads to three findOption calls and one hasOption call on the repository, so six searches in total. Under the new lines there are two searches and still two hasOption calls. In both versions fitted ends as false and allKnown as true, so the code after the loop starts from the same state.

Now take option="X|A", where X is unknown and A is installed. At present X costs two searches and A costs three, X gets its option-unknown defect, and the loop ends with fitted true and allKnown false. With the new loop each name costs one search. X still gets the defect and moves on with continue, and A then sets fitted. The result and the single finding are the same.

I considered an enumeration with the states unknown, not installed and installed, computed by one function. It reads well, but it would ask the repository's hasOption for every known name, even after an earlier one has already settled the result. The present expression fitted || hasOption(name) skips that question once fitted is true. Passing the number around keeps this short circuit, so the repository receives no hasOption call that it does not receive today.

The loop must still run to the end. It would be tempting to leave it as soon as an installed option is found, but then an unknown name behind that option would lose its defect. The existing comment gives this reason, and I keep it next to the unknown branch. I add that an unknown name leaves fitted as it is, because the order of the two steps in the loop body is now reversed.

The second repetition is the presence test. Five conditions compare element.attributes.index with 0, two of them with >= 0 and three with < 0, so a reader has to translate each one back into "present" or "missing". A helper hasAttribute in the anonymous namespace gives the test a name. It takes the name as a QString, because the file already passes plain literals to attributes.value in the same way, and the call sites stay short.

These tests cannot be replaced by checking whether the value is empty, because the difference matters. A Directory inside Languages with nameLinux="" sets m_languageFolder to the empty string, whereas a Directory without nameLinux leaves it alone. Likewise a RegKey may have an empty value but not a missing one. Both sides of this distinction give the same answer with hasAttribute as with the index comparison, and the comment on the helper says why it exists.

In takeLanguage the file is tested with isFile once to report language-missing and once more to decide whether to return. One local isFile now serves both. For a path "de.txt" that does not exist, the present lines report language-suffix and then language-missing, and return. The new lines do exactly that, because both reports still come before the return. Asking once also means that the report and the decision cannot drift apart if somebody changes one of the conditions later.

The duplicate checks for menu entries and languages follow one pattern: count the key in the map, report if it is there, then write through operator[], which searches again. std::map::insert_or_assign does the whole job in one step, and its bool says whether the key was new. If key "g:s" already holds the label "Old" and an entry with the label "New" arrives, both versions report menu-twice once and leave "New" in the map. The value is now stored just before the defect is recorded instead of just after it, which no caller can observe, because the text of the defect uses only the key or the name.

I keep all of this inside the one source file. The helpers need no class state, so they belong in the anonymous namespace beside the existing free functions, and the class declaration stays as it is. The scanner, which passes elements to take and later asks for contents, needs no change. I also leave the shared attributes.value calls alone, since they read a value and do not repeat a decision.

The only difference that something outside can notice is that the repository gets fewer findOption calls. I am relying on findOption being a pure lookup, which its description as returning the identifier for a name suggests. An implementation that counted or logged its calls would see a smaller number, and that is the intention.

A test should pin down the option behaviour with a small VQMHwRepository that counts its calls: one findOption per name for "A|B" and for "X|A", no hasOption for a name behind an installed one, and an option-unknown defect for each name when m_repository is null. Beyond that, it is worth checking an empty attribute against a missing one for nameLinux, option and value. A repeated menu key and a repeated language should each give one defect and keep the later entry.

@@ -63,24 +63,28 @@
     return ok;
 }
 
-// Without a hardware repository every name counts as unknown, so hasOption then gives false and
-// isFitted reports each option as unknown.
-bool isUnknownOption(const QString &name)
+// Tells an attribute that is present but empty from one that is missing, which an empty value
+// alone does not.
+bool hasAttribute(const ConfigurationElement &element, const QString &name)
+{
+    return element.attributes.index(name) >= 0;
+}
+
+// The number of the option, or unknownOption when no option has this name. Without a hardware
+// repository every name counts as unknown, so isFitted then reports each option as unknown.
+int optionNumber(const QString &name)
 {
     VQMHwRepository *repository = HwAbstractionLayer::m_repository;
-    return repository == nullptr ||
-           repository->findOption(name.toLatin1().constData(), 0) == VQMHwRepository::unknownOption;
-}
-
-// isUnknownOption has already made sure the repository exists and knows the name, so the lookup is
-// repeated and the option number is narrowed to unsigned short.
-bool hasOption(const QString &name)
-{
-    if (isUnknownOption(name))
-        return false;
-    VQMHwRepository *repository = HwAbstractionLayer::m_repository;
-    const int option = repository->findOption(name.toLatin1().constData(), 0);
-    return repository->hasOption(static_cast<unsigned short>(option), 0);
+    if (repository == nullptr)
+        return VQMHwRepository::unknownOption;
+    return repository->findOption(name.toLatin1().constData(), 0);
+}
+
+// Only for a number from optionNumber other than unknownOption: such a number shows that the
+// repository exists. It is narrowed to unsigned short.
+bool isInstalled(int option)
+{
+    return HwAbstractionLayer::m_repository->hasOption(static_cast<unsigned short>(option), 0);
 }
 
 } // namespace
@@ -150,7 +154,7 @@
         m_moduleFolder = folder.endsWith('/') || folder.endsWith('\\') ? folder : folder + '/';
     // Inside Languages the folder is taken as it stands, even when empty, as long as nameLinux is
     // present, and without the attribute count check. takeLanguage adds the slash itself.
-    if (around(element, 1) == "Languages" && element.attributes.index(QStringLiteral("nameLinux")) >= 0)
+    if (around(element, 1) == "Languages" && hasAttribute(element, "nameLinux"))
         m_languageFolder = folder;
 }
 
@@ -178,20 +182,22 @@
     // No option names means no restriction, so "" and "||" both load the file. Only an attribute
     // that is present gets reported.
     if (names.isEmpty()) {
-        if (element.attributes.index(QStringLiteral("option")) >= 0)
+        if (hasAttribute(element, "option"))
             defect(element, "option-empty", "attribute option names no option: the file is always loaded");
         return true;
     }
     bool fitted = false;
     bool allKnown = true;
     for (const QString &name : names) {
+        const int option = optionNumber(name);
         // The loop does not stop at the first installed option, so every unknown name still gets
-        // its own defect.
-        fitted = fitted || hasOption(name);
-        if (!isUnknownOption(name))
+        // its own defect. An unknown name leaves fitted as it is.
+        if (option == VQMHwRepository::unknownOption) {
+            allKnown = false;
+            defect(element, "option-unknown", "option \"" + name + "\" is unknown to the instrument");
             continue;
-        allKnown = false;
-        defect(element, "option-unknown", "option \"" + name + "\" is unknown to the instrument");
+        }
+        fitted = fitted || isInstalled(option);
     }
     // The note is given only when every name was known, because unknown names were already
     // reported. For option="A|B" with both known and neither installed, the note says option A or
@@ -249,7 +255,7 @@
     // Only a RegKey directly in Startup with a non-empty type and a value attribute, which may be
     // empty, is considered.
     if (!hasReadableAttributes(element) || around(element, 1) != "Startup" || type.isEmpty() ||
-        element.attributes.index(QStringLiteral("value")) < 0)
+        !hasAttribute(element, "value"))
         return;
     // Unknown types return before being recorded, so they never count as set.
     if (!QStringList{"defaultMaster", "preferedMaster", "requiredMemoryMB"}.contains(type)) {
@@ -295,7 +301,7 @@
     }
     // An entry without an id is skipped silently. hasRoom may also refuse it before any counter or
     // name changes.
-    if (element.attributes.index(QStringLiteral("id")) < 0 || !hasRoom(element))
+    if (!hasAttribute(element, "id") || !hasRoom(element))
         return;
     const QString id = element.attributes.value("id");
     // A Group resets both counters, a SubGroup counts itself and resets the items, and an Item
@@ -317,9 +323,10 @@
     if (isItem && parent == "Group" && !m_subGroup.isEmpty())
         note(element, "item-key", "an Item directly in a Group goes by the SubGroup before it: " + key);
     // A duplicate key overwrites the earlier label, and a missing label stores an empty string.
-    if (m_menu.count(key) != 0)
+    // insert_or_assign gives false when it replaces an earlier label.
+    const bool isNew = m_menu.insert_or_assign(key, element.attributes.value("label")).second;
+    if (!isNew)
         defect(element, "menu-twice", "entry " + key + " exists already: this one replaces it");
-    m_menu[key] = element.attributes.value("label");
 }
 
 bool ConfigurationSections::hasRoom(const ConfigurationElement &element)
@@ -365,29 +372,31 @@
     const QString path = element.attributes.value("path");
     // The name attribute must be present but may be empty. An empty path skips the entry without a
     // finding.
-    if (element.attributes.index(QStringLiteral("name")) < 0 || path.isEmpty())
+    if (!hasAttribute(element, "name") || path.isEmpty())
         return;
     // A '/' is inserted only when the folder lacks one, so folder "lang" and path "de.qm" give
     // "lang/de.qm".
     const QFileInfo file(m_languageFolder + (m_languageFolder.endsWith('/') ? "" : "/") + path);
     // The suffix is the text after the last dot, compared with case, so "de.QM" fails.
     const bool isNamedWell = file.suffix() == "qm";
+    const bool isFile = file.isFile();
     if (!isNamedWell)
         defect(element, "language-suffix",
                "path \"" + path + "\" does not end in .qm: the language is skipped");
-    if (!file.isFile())
+    if (!isFile)
         defect(element, "language-missing",
                file.filePath() + (file.exists() ? " is no file" : " does not exist") +
                    ": the language is skipped");
     // Both checks report before this return, so a path with the wrong suffix that also does not
     // exist gives two defects.
-    if (!isNamedWell || !file.isFile())
-        return;
-    if (m_languages.count(name) != 0)
+    if (!isNamedWell || !isFile)
+        return;
+    // The map holds the absolute path, which is what contents hands out. insert_or_assign gives
+    // false when it replaces an earlier path.
+    const bool isNew = m_languages.insert_or_assign(name, file.absoluteFilePath()).second;
+    if (!isNew)
         defect(element, "language-twice",
                "language " + name + " is named twice: this one replaces the first");
-    // The map holds the absolute path, which is what contents hands out.
-    m_languages[name] = file.absoluteFilePath();
 }
 
 // Defects and notes take their line and column from the element.
